On X11 and Wayland, the window's context menu with About, "Always on top" and "Float panel" opens only from a right click on the bare surface. Someone working from the keyboard cannot reach the two switches there. Please give the three commands keys that work wherever the focus is in the window: F1 for About, F7 for "Always on top" where the window system supports it, and F8 for the float panel. The context menu should show these keys. The Menu key should also open that menu while one of the window's buttons has the focus.

The window's context menu is where X11 and Wayland users find About, "Always on top" and the float panel switch, as the comment in `contextMenuEvent` says for About. The handler declines the request when `childAt(event->pos())` finds a widget. That is right for the mouse, because a right click on a panel or a button is not a click on the surface. For the keyboard it closes the only door.

A context menu request made by key carries a position inside the widget that has the focus. Suppose the Settings button has the focus and the user presses the Menu key. The button leaves the request to its parent, Qt maps the position into the window, and `childAt` returns that same button. The condition is true, so the event is ignored and no menu opens. The number fields have context menus of their own, so a request from one of them does not help either.

There are two needs here. The first is direct keys, because a switch that is flipped often should not need a menu at all. The second is that the menu itself opens by key, so that someone who does not know the keys can find them. I want both, and the menu should show the keys beside its items.

For the keys I use a `QAction` on the window with a shortcut instead of more cases in `keyPressEvent`. A key press reaches the window's handler only if the focused field leaves it alone, and the fields filter what is typed. A shortcut is matched before the key press is delivered, so it works the same from a field, a button or the float panel. The default shortcut context covers the active window only, so the keys do nothing while the About or Settings dialog is the active window.

F1 is the usual help key, so it suits About. F7 and F8 sit next to F6, which already jumps between panels. I avoid Ctrl combinations because the line edits use many of them and the fields have word operations with keys of their own. It still has to be checked that no field uses F1, F7 or F8, because a window shortcut would take the key away from it.

Hiding the float panel deletes it, and the focused field may be inside it when F8 is pressed. The menu item already delays its work with `Qt::QueuedConnection`, and I do the same for the keys, so the deletion runs after the key event has been handled. The same delay means that `onAbout` does not run its dialog's event loop from inside the shortcut's delivery. I also turn auto-repeat off on these actions. Otherwise a held F8 would show and hide the panel over and over and save the setting each time.

Each key calls what the menu item calls. With the float panel hidden, `floatPanelShown()` is false, so F8 calls `setFloatPanelShown(true)`, and a second press calls it with false. At present nothing in the window's setup gives F8 a meaning. F7 reads `alwaysOnTop()` and passes its opposite to `setAlwaysOnTop`. Both functions are also the targets of the menu items' `toggled` connections, so saving the preference and updating a Windows system menu check mark should need no extra work.

"Always on top" does not exist everywhere. `addAlwaysOnTopItem` returns early when `keepsWindowsOnTop` is false, as under Wayland, and the key follows the same condition: F7 is not installed there at all. That is better than a key that is silently swallowed. F1 and F8 are installed on all platforms. On Windows, where the items belong to the system menu, they are simply a quicker way, and I leave the system menu's texts as they are.

In the context menu, both switches set the same three properties on their items today. A shared helper, `addSwitchItem`, does that and also shows the key. Showing it takes two calls, `setShortcut` and `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus by default. The About item gets the same treatment through `showKey`. The menu's items are only labels for the keys. The menu is a local object that is gone as soon as it closes, so the working shortcut has to belong to the window.

For the Menu key, I let the `childAt` test apply only when `event->reason()` is not `QContextMenuEvent::Keyboard`. With the focus on the Settings button, the request now passes the condition and the menu opens at the position the event gives. A right click on the same button has the reason `Mouse`, so it is still ignored. The checks on `m_aboutInSystemMenu` and on an empty text stay, so Windows keeps its system menu and does not gain a second one.

I considered making the keyboard request open the window's menu from the fields too, but their own menu holds the column's actions and should stay where it is. F1, F7 and F8 cover that case. I also considered keeping one permanent action per command and putting the same object into both the window and the menu. That would need the window to hold them as members and keep their check marks in step, which is more state than two switches deserve, since the present items read the state each time the menu is built.

A test should press F8 with a field focused, process the pending events, and see the panel appear and the setting saved, then press it again from inside the float panel and see it go without trouble. Another should press F7 and compare `alwaysOnTop()`, where the window system allows it. For the menu, a keyboard request sent to a focused button should open it, with the three keys on its items, while a mouse request on that button should still leave it closed.

@@ -11,10 +11,12 @@
 #include "platform/resources.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,6 +31,41 @@
 
 bool isEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys of the window menu's commands; the switches' are next to F6, which jumps between
+// the panels.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+constexpr Qt::Key kAlwaysOnTopKey = Qt::Key_F7;
+constexpr Qt::Key kFloatPanelKey = Qt::Key_F8;
+
+// Shows a command's key beside its item in the window's context menu. The item only names
+// the key: what the key does is the window's (addCommandKey), as the menu is gone by then.
+void showKey(QAction* item, Qt::Key key) {
+    item->setShortcut(QKeySequence(key));
+    // Some platforms leave the keys out of context menus.
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// Adds a checkable item with its key to the window's context menu.
+QAction* addSwitchItem(QMenu& menu, const QString& text, Qt::Key key, bool checked) {
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    showKey(item, key);
+    return item;
+}
+
+// Has `key` run `command` wherever the focus is in the window.
+template <typename Command>
+void addCommandKey(QWidget* window, Qt::Key key, Command command) {
+    auto* action = new QAction(window);
+    action->setShortcut(QKeySequence(key));
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    // Once the key event is done: hiding the float panel may delete the focused field.
+    QObject::connect(action, &QAction::triggered, window, command, Qt::QueuedConnection);
+    window->addAction(action);
 }
 
 QString floatPanelItemText() {
@@ -86,6 +123,14 @@
     m_floatItemInSystemMenu =
         insertSystemMenuCheckItem(this, kAboutSystemCommand, kFloatPanelSystemCommand,
                                   floatPanelItemText(), m_settings.displayFloatPanel);
+    // The same commands by key, on every platform; "Always on top" only where the window
+    // system lets the program ask for it, as its menu item.
+    addCommandKey(this, kAboutKey, [this] { onAbout(); });
+    addCommandKey(this, kFloatPanelKey, [this] { setFloatPanelShown(!floatPanelShown()); });
+    if (currentWindowSystem().keepsWindowsOnTop) {
+        addCommandKey(this, kAlwaysOnTopKey, [this] { setAlwaysOnTop(!alwaysOnTop()); });
+    }
+
     m_background = loadBitmapResource(kBackgroundId);
     m_logo = loadBitmapResource(kLogoId);
     m_logoWidth = m_logo ? m_logo->width() : kDefaultLogoWidth;
@@ -248,9 +293,8 @@
 }
 
 void MainWindow::addFloatPanelItem(QMenu& menu) {
-    QAction* item = menu.addAction(floatPanelItemText());
-    item->setCheckable(true);
-    item->setChecked(floatPanelShown());
+    QAction* item =
+        addSwitchItem(menu, floatPanelItemText(), kFloatPanelKey, floatPanelShown());
     // Once the menu is gone, as the About item's dialog opens.
     connect(item, &QAction::toggled, this, &MainWindow::setFloatPanelShown, Qt::QueuedConnection);
 }
@@ -364,12 +408,16 @@
     // X11 and Wayland give the program no window menu of its own, so there the About item
     // lives in a context menu on the window's surface.
     const QString text = loadStringResource(StringId::AboutItem);
-    if (m_aboutInSystemMenu || text.isEmpty() || childAt(event->pos())) {
+    // A request by key comes with a place on the focused widget. The fields answer it with
+    // their own menus, so one that arrives here is a button's and means the window's menu.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (m_aboutInSystemMenu || text.isEmpty() || (!byKey && childAt(event->pos()))) {
         event->ignore();
         return;
     }
     QMenu menu(this);
     QAction* about = menu.addAction(text);
+    showKey(about, kAboutKey);
     addAlwaysOnTopItem(menu);
     addFloatPanelItem(menu);
     if (menu.exec(event->globalPos()) == about) {
@@ -427,9 +475,7 @@
     if (!currentWindowSystem().keepsWindowsOnTop) {
         return;
     }
-    QAction* onTop = menu.addAction(tr("Always on top"));
-    onTop->setCheckable(true);
-    onTop->setChecked(alwaysOnTop());
+    QAction* onTop = addSwitchItem(menu, tr("Always on top"), kAlwaysOnTopKey, alwaysOnTop());
     connect(onTop, &QAction::toggled, this, &MainWindow::setAlwaysOnTop);
 }
 
